The tests of the simulator's command channel check that bad lines get an error reply, but apart from the chamber temperature after bad `temp` lines they hardly check that such a line leaves the bus alone. A command that half applies its arguments and then complains would pass, and a demo or test driving the bus would go on from a wrong state. The refused lines in these tests should be shown to change nothing, including `all` forms and address ranges that are partly taken. Commands that only report, such as `help`, `list`, `read` and a bare `temp`, deserve the same check.

The tests treat refusal as a matter of wording. The loops and most of the single checks for bad lines pass the reply to `IsError`, which looks only for the prefix "error: ". That proves the user is told something went wrong. It does not prove that the command stopped before it touched the bus, and a line that complains after setting something is worse than one that is silently ignored.

The temperature test is the exception. After its bad lines it checks that `ChamberTemperature` is still -20.5, so the idea of a refusal without effect is already there. It covers one value, though, and only at the end of the loop. The gas, fault and status tests follow their refused lines with no such look at the bus.

Some of the bad lines also run from a state that would hide a mistake. `gasstep 1 medium` comes straight after `gasstep all zero`, so a parser that took an unknown word for zero gas and then complained would leave detector 1 at 0 vol.%, where it already was. The bad fault lines come right after `fault all none`, so a refusal that cleared the fault would look the same as one that did nothing.

`stage 1 -50` has the same weakness. The line before it puts the chamber at stage 1, which is 85 C. If the command set the stage and then objected to the lone temperature, the chamber would still read 85 and the present check would pass. With `stage 5 -50` added, the same mistake would move the chamber to 0, because stage 5 is 0 C. Comparing the state would then show "chamber 85 speed 0" before the line and "chamber 0 speed 0" after it.

I want one comparison that serves all the tests, so the fixture gets `State`, which writes the chamber temperature, the speed and a line per detector as text. Each detector line holds its address, type, serial number, gas, housing temperature, fault and serviceability. Those are the things the command lines set, add, remove or move. `SimFaultText` gives the fault together with its parameter where it has one, so slow 300 and slow 301 differ.

Text suits this better than a field-by-field comparison of `SimDetectorInfo`. That struct has no equality operator of its own, and when a check fails gtest prints both texts, so the changed value can be read directly. The stream uses 17 significant digits, enough to tell any two doubles apart, so a small drift in gas or temperature cannot be lost in rounding.

I leave the register image out of `State`. The measured registers carry simulated noise, and the commands do not write registers directly, so comparing all of them would tie these checks to how the model refreshes its readings. The housing temperature can stay in, because the fixture sets the time scale to 0 and the bus then moves model time only through `Advance`. It is also the value that shows whether a refused `advance` let time pass.

On top of `State` I put `DoWithoutEffect`, which applies a line, compares the bus before and after, and returns the reply. `ExpectRefused` runs a list of lines through it and also requires an error from each. Having two helpers matters because some callers need the exact reply: `gas 9 1` must still answer "error: no detector at address 9", and `jump 3` must still name the unknown command. The comparison happens after each line, so a failure names the line responsible, and a later line cannot undo the damage unnoticed.

For `gas 1 x` the present check sees an error reply and is satisfied. Under the new check detector 1 holds 0.5 vol.% from the `gas 1 0.5 VOL` line, and it must still hold 0.5 afterwards. If a bad number were read as 0 and fed before the complaint, the text would change from "gas 0.5" to "gas 0" and the test would fail. I add `gas all x`, `gas all 101` and `gas all 1 ppm`, since the `all` form could apply a value to some detectors before it gives up.

Adding detectors is where a partial effect is most plausible. Address 11 is taken, and `add Z 11` alone cannot show a partial addition because it asks for a single detector. `add Z 9 3` starts at a free address and runs into taken ones, so adding one detector at a time would leave a stray one at 9. The bus promises that `AddDetectors` adds nothing when an address is taken or the range leaves 1..247, so `add Z 247 2` belongs here as well. I still infer that the command goes through that function, which is very likely given its count argument.

The starting states need some care. Before the bad fault lines I give detector 1 a slow fault of 300 ms and detector 2 exception 2, so that clearing, replacing or swapping either one shows. I run the bad `gasstep` lines while detector 1 still has the high mixture, and only then feed zero gas. For `status`, detector 2 is already failed and detector 1 is sound, so `status all broken` could not set both to one value without changing the text.

A refused `speed` is compared at scale 0. A non-zero scale would let the model run between the two snapshots, and the housing temperature could then change on its own. Scale 0 is still a useful starting point, since the default is 1 and falling back to the default would show. `speed fast` and `advance soon` cover non-numbers, which the channel should refuse just as it refuses `temp hot`.

The helper brings its own risk: if `State` missed something, the checks built on it would pass for the wrong reason. A short test therefore runs accepted lines and requires the text to differ after each one. It sets the chamber to 45 C before `advance 60`, so the housing has somewhere to go, and it feeds gas before `gasstep all zero`, so that line has a change to make. `speed 60` comes last because the model runs by itself from then on.

The reporting lines use `DoWithoutEffect` with their existing expectations: a bare `temp`, `list`, the two good `read` lines, `help`, the blank line and the comment. The existing expected replies all stay, including the direct check of -20.5 after the bad `temp` lines. Only the tests change, so someone using the command channel notices nothing.

@@ -1,5 +1,9 @@
 // The text command channel of kvlsim.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "detector/register_map.h"
 #include "link/modbus_frames.h"
@@ -20,18 +24,57 @@
   // A reply is an error only when it begins with "error: "; rfind at position 0 tests that prefix
   // without searching the rest.
   bool IsError(const std::string& reply) { return reply.rfind("error: ", 0) == 0; }
+  // What the commands can change, as text: the chamber, the speed and each detector's settings.
+  // With time standing still, equal texts before and after a line mean that it had no effect.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "chamber " << bus.ChamberTemperature() << " speed " << bus.TimeScale();
+    for (const SimDetectorInfo& d : bus.List()) {
+      out << "\n" << int(d.address) << " type " << d.type << " serial " << d.serial << " gas " << d.gasVolume
+          << " housing " << d.temperature << " fault " << SimFaultText(d.fault) << (d.serviceable ? " ok" : " fail");
+    }
+    return out.str();
+  }
+  // Do for a line that must leave the bus as it is: a refused one, or one that only reports.
+  std::string DoWithoutEffect(const std::string& line) {
+    const std::string before = State();
+    const std::string reply = Do(line);
+    EXPECT_EQ(State(), before) << "after '" << line << "'";
+    return reply;
+  }
+  // Each line gets an error reply and changes nothing.
+  void ExpectRefused(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      const std::string reply = DoWithoutEffect(line);
+      EXPECT_TRUE(IsError(reply)) << "'" << line << "' gave '" << reply << "'";
+    }
+  }
   CSimBus bus;
 };
+
+// The checks for lines without effect rest on State, so it has to show what accepted lines do.
+TEST_F(SimCommands, StateShowsWhatAcceptedLinesChange) {
+  // The chamber is warmed before advance, so that the housings have somewhere to go. speed comes
+  // last, because the model runs by itself from then on.
+  for (const char* line : {"temp 45", "advance 60", "stage 5", "gas 1 1.2", "gasstep all zero", "fault 2 slow 300",
+                           "fault 2 slow 301", "status 2 fail", "add Z 20", "remove 20", "speed 60"}) {
+    const std::string before = State();
+    const std::string reply = Do(line);
+    EXPECT_FALSE(IsError(reply)) << reply;
+    EXPECT_NE(State(), before) << line;
+  }
+}
 
 TEST_F(SimCommands, Temperature) {
   EXPECT_EQ(Do("temp 45"), "chamber 45.0 C");
   EXPECT_EQ(bus.ChamberTemperature(), 45);
   EXPECT_EQ(Do("temp -20.5"), "chamber -20.5 C");
   // A bare temp reports the current setting without changing it.
-  EXPECT_EQ(Do("temp"), "chamber -20.5 C");
+  EXPECT_EQ(DoWithoutEffect("temp"), "chamber -20.5 C");
   // Non-numbers, out-of-range values, extra arguments and trailing characters are all refused, and
-  // the check after the loop shows the last good value is kept.
-  for (const char* bad : {"temp hot", "temp 200", "temp 1 2", "temp 4x"}) EXPECT_TRUE(IsError(Do(bad))) << bad;
+  // the last good value is kept.
+  ExpectRefused({"temp hot", "temp 200", "temp 1 2", "temp 4x"});
   EXPECT_EQ(bus.ChamberTemperature(), -20.5);
 }
 
@@ -44,11 +87,12 @@
   EXPECT_DOUBLE_EQ(bus.Detector(1)->gasVolume, 1.1);  // 25 % of 4.4 vol.%
   // Unit words are matched ignoring case.
   EXPECT_EQ(Do("gas 1 0.5 VOL"), "gas 1 0.500 vol.%");
-  EXPECT_EQ(Do("gas 9 1"), "error: no detector at address 9");
+  // Detector 1 now has 0.5 vol.% and detector 2 still 1.1, so gas fed by a refused line would show.
+  EXPECT_EQ(DoWithoutEffect("gas 9 1"), "error: no detector at address 9");
   // Refused inputs: a missing value, a negative, a non-number, address 0, an unknown unit and more
-  // than 100.
-  for (const char* bad : {"gas 1", "gas 1 -1", "gas 1 x", "gas 0 1", "gas 1 1 ppm", "gas 1 101"})
-    EXPECT_TRUE(IsError(Do(bad))) << bad;
+  // than 100; the word all is no way around the checks.
+  ExpectRefused({"gas 1", "gas 1 -1", "gas 1 x", "gas 0 1", "gas 1 1 ppm", "gas 1 101"});
+  ExpectRefused({"gas all x", "gas all 1 ppm", "gas all 101"});
 }
 
 TEST_F(SimCommands, Faults) {
@@ -65,24 +109,29 @@
   EXPECT_EQ(Do("fault all none"), "fault all none");
   EXPECT_EQ(bus.Detector(1)->fault.kind, SimFaultKind::None);
   EXPECT_EQ(bus.Detector(2)->fault.kind, SimFaultKind::None);
+  // Each detector gets a fault of its own first, so that a refused line that clears or replaces one
+  // shows.
+  EXPECT_EQ(Do("fault 1 slow 300"), "fault 1 slow 300");
+  EXPECT_EQ(Do("fault 2 exception 2"), "fault 2 exception 2");
   // slow and exception need a numeric argument, and exception codes must lie in 1..255; crc takes
   // no argument, and 300 is beyond any address.
-  for (const char* bad : {"fault 1", "fault 1 slow", "fault 1 slow x", "fault 1 exception 0", "fault 1 exception 256",
-                          "fault 1 loud", "fault 1 crc 3", "fault 300 crc"})
-    EXPECT_TRUE(IsError(Do(bad))) << bad;
-  EXPECT_EQ(Do("fault 7 crc"), "error: no detector at address 7");
+  ExpectRefused({"fault 1", "fault 1 slow", "fault 1 slow x", "fault 1 exception 0", "fault 1 exception 256",
+                 "fault 1 loud", "fault 1 crc 3", "fault 300 crc"});
+  ExpectRefused({"fault all slow", "fault all exception 256", "fault all loud"});
+  EXPECT_EQ(DoWithoutEffect("fault 7 crc"), "error: no detector at address 7");
 }
 
 TEST_F(SimCommands, AddRemoveListReadStatus) {
   EXPECT_EQ(Do("add KVELT 10 2"), "added 2 KVELT detector(s) from address 10");
-  // Address 11 is already taken by the second KVELT added from 10.
-  EXPECT_TRUE(IsError(Do("add Z 11")));  // taken
+  // Address 11 is already taken by the second KVELT added from 10. A range that starts at the free
+  // address 9 but runs into taken ones adds nothing at all, nor does one that runs past 247.
+  ExpectRefused({"add Z 11", "add Z 9 3", "add Z 247 2"});
   // Q is not a known type.
-  EXPECT_TRUE(IsError(Do("add Q 20")));
+  ExpectRefused({"add Q 20"});
   EXPECT_EQ(Do("remove 10"), "removed 10");
-  EXPECT_TRUE(IsError(Do("remove 10")));
-
-  const std::string list = Do("list");
+  ExpectRefused({"remove 10"});
+
+  const std::string list = DoWithoutEffect("list");
   // The summary comes first: the two Z5 detectors plus the remaining KVELT make 3.
   EXPECT_EQ(list.rfind("chamber 20.0 C, 3 detector(s), 9600 baud", 0), 0u) << list;
   EXPECT_NE(list.find("\n  1 Z5    serial 5100001"), std::string::npos) << list;
@@ -90,18 +139,19 @@
 
   const auto regs = *bus.Registers(1);
   // Each register is shown in decimal and hex; 2580 is 0x0A14, the power-on limits word.
-  EXPECT_EQ(Do("read 1 3"), "3: 2580 0x0A14");
-  EXPECT_EQ(Do("read 1 0 2"), "0: " + std::to_string(regs[0]) + " 0x0108\n1: " + std::to_string(regs[1]) +
-                                  (regs[1] == 0x0101 ? " 0x0101" : " ?"));
+  EXPECT_EQ(DoWithoutEffect("read 1 3"), "3: 2580 0x0A14");
+  EXPECT_EQ(DoWithoutEffect("read 1 0 2"),
+            "0: " + std::to_string(regs[0]) + " 0x0108\n1: " + std::to_string(regs[1]) +
+                (regs[1] == 0x0101 ? " 0x0101" : " ?"));
   // Starting at 160, a count of 2 runs past the end of the register map.
-  EXPECT_TRUE(IsError(Do("read 1 160 2")));
-  EXPECT_TRUE(IsError(Do("read 5 0")));
+  ExpectRefused({"read 1 160 2", "read 5 0"});
 
   EXPECT_EQ(Do("status 2 fail"), "status 2 fail");
   EXPECT_FALSE(bus.Detector(2)->serviceable);
   // Clearing serviceable shows as FAIL in the list.
   EXPECT_NE(Do("list").find("FAIL"), std::string::npos);
-  EXPECT_TRUE(IsError(Do("status 2 broken")));
+  // Detector 2 has failed and detector 1 has not, so setting both alike would show either way.
+  ExpectRefused({"status 2 broken", "status all broken"});
 }
 
 TEST_F(SimCommands, SpeedAdvanceHelpAndNonsense) {
@@ -113,13 +163,13 @@
   bus.SetChamberTemperature(60);
   EXPECT_EQ(Do("advance 3600"), "advanced 3600 s");
   EXPECT_NEAR(bus.Detector(1)->temperature, 62, 0.1);
-  EXPECT_TRUE(IsError(Do("speed -1")));
-  EXPECT_TRUE(IsError(Do("advance")));
-  EXPECT_NE(Do("help").find("fault ADDR|all"), std::string::npos);
+  // Refused lines keep the speed at 0, which is not the default, and let no time pass.
+  ExpectRefused({"speed -1", "speed fast", "advance", "advance soon"});
+  EXPECT_NE(DoWithoutEffect("help").find("fault ADDR|all"), std::string::npos);
   // Blank lines and lines starting with # give an empty reply rather than an error.
-  EXPECT_EQ(Do(""), "");
-  EXPECT_EQ(Do("   # a comment"), "");
-  EXPECT_EQ(Do("jump 3"), "error: unknown command 'jump' (try help)");
+  EXPECT_EQ(DoWithoutEffect(""), "");
+  EXPECT_EQ(DoWithoutEffect("   # a comment"), "");
+  EXPECT_EQ(DoWithoutEffect("jump 3"), "error: unknown command 'jump' (try help)");
 }
 
 // A graduation point played by hand: the chamber at the stage, each gas step's
@@ -129,8 +179,9 @@
   EXPECT_EQ(Do("stage 5"), "stage 5 chamber 0 C");
   EXPECT_EQ(bus.ChamberTemperature(), 0);
   EXPECT_EQ(Do("stage 1"), "stage 1 chamber 85 C");
-  // Stages outside 1..8, an extra argument or a non-number are refused.
-  for (const char* bad : {"stage 0", "stage 9", "stage 1 -50", "stage x"}) EXPECT_TRUE(IsError(Do(bad))) << bad;
+  // Stages outside 1..8, a single extra argument or a non-number are refused. The chamber is at
+  // stage 1 already, so it is stage 5 with an extra argument that would show a stage half applied.
+  ExpectRefused({"stage 0", "stage 9", "stage 1 -50", "stage 5 -50", "stage x"});
 
   // LEL_CONC 4400 (0.001 vol.%): 1.1 and 2.2 vol.% are 250 and 500.
   auto write = [&](int reg, int value) {
@@ -148,9 +199,10 @@
   EXPECT_EQ(Do("gasstep 1 high"), "gasstep 1 high");
   EXPECT_NEAR(bus.Detector(1)->gasVolume, 2.2, 1e-9);
   EXPECT_EQ(bus.Detector(2)->gasVolume, 0) << "one detector only";
+  // Refused while detector 1 has the high mixture, so that a fall back to zero gas would show.
+  ExpectRefused({"gasstep 1 medium", "gasstep all medium"});
   EXPECT_EQ(Do("gasstep all zero"), "gasstep all zero");
   EXPECT_EQ(bus.Detector(1)->gasVolume, 0);
-  EXPECT_TRUE(IsError(Do("gasstep 1 medium")));
 
   // At -60 degC (stage 8) with the high mixture settled, point 0 captures T, R and W.
   Do("stage 8");
